In a wide format string, the formatter misreads some characters after `%`. It looks at the low byte of the character alone, so `%` followed by U+0164 is handled as `%d`: it prints a number and consumes an argument meant for a later directive. `wincrt.h` promises that any other directive prints nothing and takes no argument, and wide formats should keep that promise.

The formatter also carries separate character types for format and output, though they are always the same. Please rewrite it around one character type, with output for the supported conversions unchanged.

The fault sits where `Run` picks up the conversion character. It reads `*f_` and stores it as `static_cast<char>(*f_++)`. For a narrow format that cast does nothing. For `wsprintfW` the format is `WCHAR`, which is UTF-16, so the cast keeps the low eight bits and drops the rest. The check for `%` and the check for the `l` prefix both compare the full character, so the conversion is the one part of a directive that is read at the wrong width.

A concrete input shows the effect. Take `wsprintfW(buffer, u"%\u0164|%d", 7)`. U+0164 has the low byte 0x64, which is `d`, so today the first directive prints 7 and uses up the only argument. The bar follows, and then the real `%d` asks for a second argument that was never passed, which is undefined behaviour. The promised result is "|7", because an unknown directive prints nothing and leaves the arguments alone.

The same aliasing reaches the other letters. U+0278 ends in 0x78 and passes for `x`. U+0173 ends in 0x73 and passes for `s`, so after an `l` it probably leads to a string conversion that treats whatever argument comes next as a pointer. That is the worst form of the fault, because a plain number would then be dereferenced.

The smallest repair would be to keep the conversion in an `FmtChar` and leave everything else alone. That cures the symptom, but the cast is there because the formatter never settles on one width. `Formatter` takes `Char` and `FmtChar`, text travels as `char32_t`, the conversion travels as `char`, and each step casts between them. `BoundedPrintf` instantiates `Formatter<Char, Char>` and `wsprintfW` instantiates `Formatter<WCHAR, WCHAR>`, so the second parameter never differs from the first.

I therefore drop `FmtChar` and let `Char` be the type of the format, of the conversion character and of everything handed to `BoundedOutput`. `Put` then takes a `Char` and stores it without a cast, and `Repeat` takes the same type. The counting in `Put` stays as it is: a character past the end is still counted and still not stored, so truncation is detected exactly as before.

With one width, `Text` has no work left. It is a template over its own character type, it loops over a count that `Run` always passes as 1, and it has a branch for formats and outputs of different widths that never applies. It also converts to an unsigned type before widening to `char32_t`, so that a negative `char` is not sign-extended. Passing the character straight through needs none of this. A narrow byte such as 0xE9 in a format still arrives as the same byte, because today's round trip through `char32_t` only restores it. The `<type_traits>` include served that conversion, so it goes too.

The `%ls` conversion is the one place where widths really differ, since its argument is always UTF-16 while the output may be narrow. Today `WideString` handles both cases in one loop, with a `sizeof(Char) == 1` test on each code unit and a call to `Narrowed`, which tests the size again. I prefer two overloads of `PutUtf16`, one for each kind of `BoundedOutput`. The wide overload copies code units. The narrow one holds the whole rule for characters with no narrow form. The type of the output selects the overload, so the size test is no longer needed.

An `if constexpr` inside `WideString` would also work, and it would keep everything in the class. However, the two loops share almost nothing apart from the end condition, and separate functions let each comment describe a single behaviour. `IsPair` moves out beside them, because only the narrow overload needs it, and it now takes a pointer to the code unit instead of a string and an index.

Surrogate pairs need care in the narrow loop. A pair has to give one question mark, not two. The new loop steps to the second half when it sees a pair and then applies the ordinary test. The second half is at least 0xDC00, so it is never below 0x80 and always yields `?`. For the text `a`, U+1F600, `b`, both the present and the new code print "a?b". A high surrogate followed directly by `b` is not a pair, so both print "?b". Reading `text[1]` is safe, because `IsPair` looks at it only when `text[0]` is a high surrogate, and that means the terminator has not been reached yet.

A null string argument still prints "(null)". I keep that choice in `WideString`, so neither overload of `PutUtf16` has to handle a null pointer and the placeholder text is written once. `WideString` then shrinks to that choice and a call.

Reading a directive moves into one function, `Directive`, which is entered just after the `%`. It takes the optional `l`, then the conversion, and returns at once when the format ends there. Today that last case becomes a conversion of 0, which is passed on to `Convert`. The explicit return keeps `f_` on the terminator, so `Run` stops cleanly for a format ending in `%` or `%l`. The `switch` works on a `Char` without further change, because both the character and the `case` labels are promoted to `int`.

The argument list is handled as before. `Formatter` still makes its own copy with `va_copy` in the constructor, and the `va_arg` calls stay in the class, reading from that copy. I considered turning the formatter into free functions, but handing a `va_list` by value to helpers that each take an argument from it is not portable: on some platforms the caller's position advances and on others it does not. Keeping the class avoids that trap.

Ordinary formats should come out the same. The program formats a `DWORD` with `0x%lx`. For the value 255, `Run` copies "0x", `Directive` skips the `l` and finds `x`, and `Digits` produces "ff", so the result is "0xff" as it is today. The only difference there is that each digit is cast to `Char` instead of `char32_t`. The minus sign in `Signed` becomes a plain character literal for the same reason.

Tests should pin down the aliasing first, with U+0164, U+0278 and U+0173 after `%` and after `%l` in a wide format. Each should print nothing, and a following `%d` should receive the first argument. I would add the narrow cases for a surrogate pair, a lone surrogate and a null string, a format byte above 0x7F passing through `StringCchPrintfA`, and formats that end in `%` and `%l`. A wide `%ls` carrying a surrogate pair should also keep both code units.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
-#include <type_traits>
 
 #include "strsafe.h"
 #include "wincrt.h"
@@ -19,11 +18,11 @@
 public:
     BoundedOutput(Char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
 
-    void Put(char32_t c) {
-        if (length_ + 1 < capacity_) buffer_[length_] = static_cast<Char>(c);
+    void Put(Char c) {
+        if (length_ + 1 < capacity_) buffer_[length_] = c;
         ++length_;
     }
-    void Repeat(char32_t c, std::size_t n) {
+    void Repeat(Char c, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) Put(c);
     }
     // Terminates what fits; returns false when something was cut.
@@ -41,11 +40,23 @@
     std::size_t length_ = 0;
 };
 
-// A narrow output has room only for characters with a narrow form.
-template <typename Char>
-char32_t Narrowed(char32_t c) {
-    if constexpr (sizeof(Char) == 1) return c < 0x80 ? c : U'?';
-    return c;
+// Whether `text` starts with a surrogate pair: two code units, one code point.
+bool IsPair(LPCWSTR text) {
+    return text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000;
+}
+
+// A UTF-16 string in a wide output: each code unit as it is.
+void PutUtf16(BoundedOutput<WCHAR>& out, LPCWSTR text) {
+    for (; *text; ++text) out.Put(*text);
+}
+
+// A UTF-16 string in a narrow output: one character for each code point, '?'
+// for one with no narrow form.
+void PutUtf16(BoundedOutput<CHAR>& out, LPCWSTR text) {
+    for (; *text; ++text) {
+        if (IsPair(text)) ++text;  // the second half gives the '?' for both
+        out.Put(*text < 0x80 ? static_cast<CHAR>(*text) : '?');
+    }
 }
 
 // The formatter knows the conversions the program asks for: %d (a 32-bit
@@ -53,31 +64,35 @@
 // UTF-16 string), each with or without the size prefix 'l', which means 32
 // bits as on the platform.  Any other directive prints nothing and takes no
 // argument; text between directives goes through as it is.
-template <typename Char, typename FmtChar>
+template <typename Char>
 class Formatter {
 public:
-    Formatter(BoundedOutput<Char>& out, const FmtChar* format, va_list args) : out_(out), f_(format) {
+    Formatter(BoundedOutput<Char>& out, const Char* format, va_list args) : out_(out), f_(format) {
         va_copy(args_, args);
     }
     ~Formatter() { va_end(args_); }
 
     void Run() {
         while (*f_) {
-            if (*f_ != '%') {
-                Text(f_, 1);
+            if (*f_ == '%') {
                 ++f_;
-                continue;
+                Directive();
+            } else {
+                out_.Put(*f_++);  // same width: the characters go through as they are
             }
-            ++f_;
-            const bool sized = *f_ == 'l';
-            if (sized) ++f_;
-            const char conversion = *f_ ? static_cast<char>(*f_++) : 0;
-            Convert(conversion, sized);
         }
     }
 
 private:
-    void Convert(char conversion, bool sized) {
+    // Reads the rest of a directive, its '%' already passed, and prints what
+    // it asks for.  The conversion keeps the format's own width: a wide
+    // character that only shares its low byte with 'd' is not a 'd'.
+    void Directive() {
+        const bool sized = *f_ == 'l';
+        if (sized) ++f_;
+        const Char conversion = *f_;
+        if (!conversion) return;  // the format ends inside the directive
+        ++f_;
         switch (conversion) {
             case 'd':
                 return Signed(va_arg(args_, int));
@@ -92,7 +107,7 @@
     }
 
     void Signed(std::int32_t v) {
-        if (v < 0) out_.Put(U'-');
+        if (v < 0) out_.Put('-');
         Digits(v < 0 ? 0 - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v), 10);
     }
 
@@ -103,41 +118,14 @@
             digits[n++] = "0123456789abcdef"[v % base];
             v /= base;
         } while (v);
-        while (n) out_.Put(static_cast<char32_t>(digits[--n]));
+        while (n) out_.Put(static_cast<Char>(digits[--n]));
     }
 
-    // A UTF-16 string: each code unit in a wide output; in a narrow one each
-    // code point, '?' for one with no narrow form.
-    void WideString(const char16_t* text) {
-        if (!text) text = u"(null)";
-        for (std::size_t i = 0; text[i]; ++i) {
-            if (sizeof(Char) == 1 && IsPair(text, i)) {
-                out_.Put(U'?');
-                ++i;
-            } else {
-                out_.Put(Narrowed<Char>(text[i]));
-            }
-        }
-    }
-
-    static bool IsPair(const char16_t* text, std::size_t i) {
-        return text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-    }
-
-    template <typename T>
-    void Text(const T* text, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<T>>(text[i]));
-            if constexpr (sizeof(T) == sizeof(Char)) {
-                out_.Put(c);  // same width: the characters go through as they are
-            } else {
-                out_.Put(Narrowed<Char>(c));
-            }
-        }
-    }
+    // A UTF-16 string, in the form that the output's width has for it.
+    void WideString(LPCWSTR text) { PutUtf16(out_, text ? text : u"(null)"); }
 
     BoundedOutput<Char>& out_;
-    const FmtChar* f_;
+    const Char* f_;
     va_list args_;
 };
 
@@ -145,7 +133,7 @@
 HRESULT BoundedPrintf(Char* dest, std::size_t count, const Char* format, va_list args) {
     if (!dest || count == 0 || !format) return STRSAFE_E_INVALID_PARAMETER;
     BoundedOutput<Char> out(dest, count);
-    Formatter<Char, Char>(out, format, args).Run();
+    Formatter<Char>(out, format, args).Run();
     return out.Finish() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
@@ -179,7 +167,7 @@
     va_list args;
     va_start(args, format);
     BoundedOutput<WCHAR> out(buffer, kWsprintfLimit);
-    Formatter<WCHAR, WCHAR>(out, format, args).Run();
+    Formatter<WCHAR>(out, format, args).Run();
     va_end(args);
     out.Finish();
     return static_cast<int>(out.Stored());
